OnlyTheFirstNineMonitorsGivePositions tries a single layout, with the headset's monitor in the tenth place, and expects desktopX to stay 0. Nothing in that test shows a position being taken, so a limit of eight, or one that took no positions at all, would pass it too. Please cover both sides of the limit: a headset in the first place, in the ninth with and without a monitor after it, and in the tenth. A position borrowed from another monitor should also fail the test. Each layout must start from an empty fake HID system.

The test OnlyTheFirstNineMonitorsGivePositions adds nine ordinary monitors, then the headset's monitor at x 5000, and expects desktopX to be 0. That pins one side of the limit only: a headset in the tenth place gets no position. The other half of the test's name, that the first nine monitors do give positions, is not checked there.

The gap matters because 0 is also the value that desktopX has when nothing fills it in. If the limit dropped from nine to eight, the tenth monitor would still be left out and the test would still pass. The same holds if the lookup stopped taking positions altogether. The factory declares its limit as kMaxMonitors with the value 9, so an off-by-one around that number is the mistake this test ought to catch.

There is a second weakness in the present layout. The ordinary monitors sit at 100 * i with i starting at 0, so the first of them is at x 0. If the headset in the tenth place wrongly received the first monitor's position, desktopX would be 0 and the check would accept it. The expected value should differ from the position of every monitor in the layout.

I turn the test into a table of layouts, each giving the number of monitors, the headset's place counted from 1, and the expected desktopX. The cases are place 1 of 10, place 9 of 9, place 9 of 10 and place 10 of 10. The two ninth-place cases differ in whether another monitor follows the headset, because code that handles a full list differently from an overfull one could get just one of them right. The first-place case shows that an overfull list does not cost the early monitors their positions.

Two inputs show the difference. With ten monitors and the headset last, the present test expects 0 and the new one expects 0 as well, but the ordinary monitors now stand at x 100 to 900, so a borrowed position can no longer pass for 0. With nine monitors and the headset last, the present test has no such case; the new one expects 5000, and a limit of eight would probably give 0 there and fail.

Each case also checks that HeadsetCount gives 1. The present test reaches the headset through InfoOfFirstHeadset, which only records a failure when the enumeration is empty. The explicit count makes it plain that crossing the limit costs the headset its position and not its place among the devices, and that none of the ordinary monitors is taken for a headset.

A table needs a clean fake HID system for every case, since AddMonitor only adds to the monitors already connected. Two other tests in HMDDeviceTest already do this in their loops with the same four statements: uninstall the old system, make a new fake, point hid at it, and install it. A third copy would be easy to get subtly wrong, because hid dangles if it is not re-aimed. I therefore move those statements into a fixture method, InstallFreshHidSystem, and call it from the three loops. Four separate tests would avoid the swap, but they would repeat the monitor loop and hide that the layouts differ only in three numbers.

The method keeps the existing order, so the old fake is destroyed before the new one is made, exactly as the two loops do now. SetHidSystem may only be called while no headset device manager runs, so the method first expects manager to be null. The loops already meet that condition: the fixture starts with a null manager, and each round ends by releasing it and clearing the pointer. The new loop has to end the same way, otherwise the next case would swap the system under a live manager.

A failure inside a loop has to say which layout it belongs to. The count and position checks are the same statements for all four cases, so I put a SCOPED_TRACE at the top of the loop body with the headset's place and the number of monitors. If ASSERT_NE fails after Create, the test returns with a null manager and the rest of the table is skipped, which is also how the two older loops behave.

The comment at the top of the file says that several tests replace the fake system and that hid is re-aimed each time. It should now name the method that does this, so that whoever writes the next table finds it. The explanation of why the old system is dropped first moves from the first loop to the method, where it applies to all three callers. The checks in the two older tests stay as they are, and the headset library itself needs no change, since the new expectations follow from the limit it already declares.

@@ -2,9 +2,9 @@
  * Drives the SDK's device manager and the engine's headset manager over a fake HID system.
  * HMDDeviceTest creates a DeviceManager for each scenario and reads the first headset's HMDInfo
  * through an enumerator. ZHMDMgrTest instead publishes a HeadsetApp as the global application
- * description and lets ZHMDMgr start the SDK, find the headset and open its tracker. Several tests
- * replace the fixture's fake HID system partway through, so the fixture's hid pointer is re-aimed
- * each time before use.
+ * description and lets ZHMDMgr start the SDK, find the headset and open its tracker. The tests of
+ * HMDDeviceTest that walk a table of cases replace the fixture's fake HID system for each case
+ * through InstallFreshHidSystem, which also re-aims the fixture's hid pointer.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
         for (HSK::DeviceEnumerator e = manager->EnumerateDevices(HSK::Device_HMD, false); !e.IsEmpty(); e.Next()) ++n;
         return n;
     }
+    // Swaps the fake HID system for one with nothing plugged in, so that each case of a table
+    // starts clean. Dropping the old system first frees the previous fake, the fixture's included;
+    // hid is re-aimed so TearDown and the checks use the live one. The system may only change while
+    // no manager runs, so the previous case must have released its own.
+    void InstallFreshHidSystem() {
+        EXPECT_EQ(manager, nullptr);
+        platform::hid::SetHidSystem(nullptr);
+        auto system = std::make_unique<platform::hid::FakeHidSystem>();
+        hid = system.get();
+        platform::hid::SetHidSystem(std::move(system));
+    }
     HSK::DeviceManager* manager = nullptr;
 };
 
@@ -64,13 +75,7 @@
         {"XYZ-HSK0042", "Headset HD1-Prototype", 0.12096f, 0.0756f, 0.18f, 0.115f, 0.0387f},
     };
     for (const Case& c : cases) {
-        // Dropping the old system first frees the previous fake, the fixture's included, before a
-        // fresh one with only this case's monitors goes in; hid is re-aimed so TearDown and the
-        // checks use the live one.
-        platform::hid::SetHidSystem(nullptr);
-        auto system = std::make_unique<platform::hid::FakeHidSystem>();
-        hid = system.get();
-        platform::hid::SetHidSystem(std::move(system));
+        InstallFreshHidSystem();
         // A non-headset monitor comes first, so the headset is the second monitor and its desktopX
         // of 1920 is checked.
         hid->AddMonitor({"DEL4321", "card0-DP-1", 0, 0});
@@ -139,10 +144,7 @@
         {hmdtest::DisplayInfoReport(1, 149760, 0), 0, 0},
     };
     for (const Case& c : cases) {
-        platform::hid::SetHidSystem(nullptr);
-        auto system = std::make_unique<platform::hid::FakeHidSystem>();
-        hid = system.get();
-        platform::hid::SetHidSystem(std::move(system));
+        InstallFreshHidSystem();
         hid->AddDevice(hmdtest::TrackerInfo());
         hid->SetFeatureReport(kTrackerPath, c.report);
         manager = HSK::DeviceManager::Create();
@@ -160,14 +162,38 @@
 }
 
 TEST_F(HMDDeviceTest, OnlyTheFirstNineMonitorsGivePositions) {
-    // Nine non-headset monitors at x 0 to 800 take the first nine places, so the headset is the
-    // tenth.
-    for (int i = 0; i < 9; ++i) hid->AddMonitor({"DEL0000", "card0-DP-" + std::to_string(i), 100 * i, 0});
-    hid->AddMonitor({"HSK0001", "card1-HDMI-A-1", 5000, 0});
-    manager = HSK::DeviceManager::Create();
-    ASSERT_NE(manager, nullptr);
-    // The headset is still found, but its x of 5000 is not carried over and desktopX stays 0.
-    EXPECT_EQ(InfoOfFirstHeadset().desktopX, 0);
+    struct Case {
+        int monitors;
+        int headsetPlace;  // counted from 1
+        int32_t desktopX;
+    };
+    // The ninth place is the last one whose position is taken, whether or not a monitor follows
+    // it. In the tenth the headset is still found, but its x of 5000 is not carried over and
+    // desktopX stays 0.
+    const Case cases[] = {
+        {10, 1, 5000},
+        {9, 9, 5000},
+        {10, 9, 5000},
+        {10, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "headset in place " << c.headsetPlace << " of " << c.monitors);
+        InstallFreshHidSystem();
+        // No other monitor sits at x 0 or 5000, so a position taken from the wrong one shows.
+        for (int place = 1; place <= c.monitors; ++place) {
+            if (place == c.headsetPlace) {
+                hid->AddMonitor({"HSK0001", "card1-HDMI-A-1", 5000, 0});
+            } else {
+                hid->AddMonitor({"DEL0000", "card0-DP-" + std::to_string(place), 100 * place, 0});
+            }
+        }
+        manager = HSK::DeviceManager::Create();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(HeadsetCount(), 1u);
+        EXPECT_EQ(InfoOfFirstHeadset().desktopX, c.desktopX);
+        manager->Release();
+        manager = nullptr;
+    }
 }
 
 TEST_F(HMDDeviceTest, NoTrackerNoSensor) {
